Configuration::system() can only put its files in the per-user caches and data folders. Someone who runs the application from a removable drive, or keeps a second set-up beside the normal one, cannot move them together. Let the environment variable VEDAZIV_STORAGE_ROOT name one folder for the static data, the team-planner memory and the planner record. It should take an absolute path or one starting with "~/". Clearing the caches there must not cost the planner record. With the variable unset, or holding any other value, the locations stay as they are today. Existing files are not moved.

Configuration::system() settles three storage locations, and it settles them separately. cachesFolder comes from systemCachesFolder(), plannerDataFolder comes from systemDataFolder(), and plannerCachesFolder is not assigned at all, so it keeps its default, the user's caches folder itself. No single setting covers all three.

The nearest thing to an option today is XDG_DATA_HOME, which systemDataFolder() reads before it falls back to HOME. The header documents a matching XDG_CACHE_HOME for the default caches folder. Setting both would move the files, but these variables belong to the whole desktop session. Every other program started from the same environment would move its files too, so they are a poor way to relocate one application.

I therefore want one variable of our own, VEDAZIV_STORAGE_ROOT, that is read when the system configuration is made. A new field in Configuration would be the other obvious route, but it would not help the person starting the program, because code would still have to fill it. The three existing fields already carry everything the collaborators need. Only the way system() chooses their values has to change.

All three fields should be chosen in one step. If the planner record moved while the team-planner memory stayed in the user's caches folder, a second set-up would combine its own record with the memory of the normal one. The memory names the single-write team of a set, so that mixture would be misleading. A small StorageFolders value returned by systemStorageFolders() makes the choice once, and system() copies its three members into the configuration.

Under the root I keep two subfolders, "caches" and "data". The static data and the planner memory can be lost without harm, whereas the planner record is what tells the application which teams it made. The record's own header says that a cleared cache must not make those teams look like the user's. Putting everything directly into the root would invite exactly that mistake when somebody empties it to free space.

Both cachesFolder and plannerCachesFolder become the same "caches" folder in that case. Today they differ by the application's subfolder, because the user's caches folder is shared with other programs. A root that somebody names for this application needs no such separation. The documented names do not collide either: the assets go into "RiotAssets" and the memory file into a "VedaZiv" folder. The Meraki client also receives cachesFolder, and its file names probably differ from both, but that should be checked.

The file already has a rule for path variables: a value counts only when it starts with a slash, and anything else is treated as unset. I want the same rule for the new variable, so the test moves into absolutePathFromEnvironment(), and systemDataFolder() uses it for XDG_DATA_HOME and HOME. The order of these two stays the same, as does the result when neither is usable. With XDG_DATA_HOME="data" and HOME="/home/player", the user data folder is still "/home/player/.local/share".

One exception is worth making for the new variable. A shell expands "~/" in an assignment, but a value that comes from a desktop entry or an environment file usually arrives with the tilde still in it. Under the strict rule such a value would be ignored, and the files would go to the user folders without any sign of it. storageRoot() therefore resolves a leading "~/" against HOME, provided that HOME is itself absolute.

Joining paths has a trap here. In std::filesystem, appending an absolute path replaces the left side, so "~//stick" would turn into "/stick" if I appended the text after the first two characters directly. Calling relative_path() on that text removes the leading slash, so the result stays below the home folder. A bare "~" and a form such as "~other/x" do not start with "~/", so they count as unset, like any relative value.

Take HOME="/home/player", no XDG_DATA_HOME, and VEDAZIV_STORAGE_ROOT="/media/stick/app". Under the present code the variable has no effect, and the planner record belongs in the application's subfolder of "/home/player/.local/share". Afterwards cachesFolder and plannerCachesFolder are both "/media/stick/app/caches", and plannerDataFolder is "/media/stick/app/data". With "~/games/app" as the value, the same folders lie under "/home/player/games/app".

With the variable unset, systemStorageFolders() returns systemCachesFolder(), LCUClient::defaultCachesFolder() and systemDataFolder(). The first and the last are what system() assigns now, and the middle one is the expression the header uses as the default of plannerCachesFolder. Existing callers of system() therefore get the values they get today. The discovery and itemSetFiles are not touched in either case, because they describe where the game client is installed and not where we store our own files.

system() still creates no folders, so a root that does not exist yet is not created there. The asset manager documents that it creates its folder with any missing parents. The planner record and the memory probably do the same, since their usual folders may be missing on a fresh account as well, but I would confirm that before relying on it. Nothing is copied from the old locations: a new root begins with an empty record, so planner teams made earlier are not recognised as the application's from there.

The application and the start-up benchmark both hand a configuration to configureShared(). The variable reaches them only if that configuration starts from Configuration::system() and keeps its folders, which is probably so for the application but still has to be checked. The comment at the top of system() also needs rewriting, because it says that plannerCachesFolder is left at its default. That stops being true once the field is assigned.

Tests should set and restore the environment around Configuration::system() and compare the three fields. The useful cases are an absolute root, "~/games/app", "~//stick", a "~/" value without a usable HOME, and an empty, a relative and a bare "~" value. The last four must all give the same folders as an unset variable. One more case should keep XDG_DATA_HOME="data" falling back to HOME, because that test now runs through the shared helper.

@@ -7,12 +7,16 @@
  * read it. A process-wide instance is created lazily under a lock, so configureShared has an
  * effect only before the first call of shared(). Icon links and champion lookups use what the
  * asset manager has loaded, so loadDataDragonSnapshot or initializeStaticData comes first.
+ * The system configuration keeps the application's own files in the user's caches and data folders,
+ * or together under the one folder that the environment variable VEDAZIV_STORAGE_ROOT names. The
+ * variable is read when that configuration is made and not again afterwards.
  */
 #include "VedaZiv/Riot/RiotGameSDK.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "VedaZiv/Riot/RiotError.h"
 #include "VedaZiv/Riot/RiotMatchHistoryLoader.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// Names one folder that takes the place of the user's caches and data folders, for a set-up on a
+// removable drive or a second one beside the normal one.
+constexpr const char* storageRootVariable = "VEDAZIV_STORAGE_ROOT";
+
+// The value of an environment variable that holds a folder; none when it is unset, empty or not an
+// absolute path.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folder named by storageRootVariable; none when the variable gives no usable one.
+std::optional<std::filesystem::path> storageRoot()
+{
+    if (auto root = absolutePathFromEnvironment(storageRootVariable))
+        return root;
+    // Only a shell expands "~/". A value from a desktop entry or an environment file arrives with
+    // it, and ignoring that value would send the files to the user's folders unnoticed.
+    const char* value = std::getenv(storageRootVariable);
+    if (!value || !std::string_view(value).starts_with("~/"))
+        return std::nullopt;
+    const auto home = absolutePathFromEnvironment("HOME");
+    if (!home)
+        return std::nullopt;
+    // The rest is made relative first, because appending an absolute path would replace the home
+    // folder: "~//stick" must give "/home/player/stick" and not "/stick".
+    return *home / std::filesystem::path(value + 2).relative_path();
+}
+
 // The application's own caches folder: "<user caches>/quillmore/Lumarok".
 std::filesystem::path systemCachesFolder()
 {
@@ -41,13 +77,44 @@
     // With XDG_DATA_HOME="data" and HOME="/home/player" the result is
     // "/home/player/.local/share/quillmore/Lumarok".
     std::filesystem::path userData;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        userData = data;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        userData = std::filesystem::path(home) / ".local" / "share";
+    if (const auto data = absolutePathFromEnvironment("XDG_DATA_HOME"))
+        userData = *data;
+    else if (const auto home = absolutePathFromEnvironment("HOME"))
+        userData = *home / ".local" / "share";
     else
         return std::nullopt;
     return userData / "quillmore" / "Lumarok";
+}
+
+// The folders for the application's own files, one member for each folder field of the
+// configuration. They are chosen together, so that a storage root moves all of them or none.
+struct StorageFolders {
+    // The static data goes below this one.
+    std::filesystem::path caches;
+    // Holds the team-planner memory; none: no memory.
+    std::optional<std::filesystem::path> plannerCaches;
+    // Holds the record of the planner teams; none: no record.
+    std::optional<std::filesystem::path> plannerData;
+};
+
+// The folders below a storage root: "<root>/caches" and "<root>/data".
+StorageFolders storageFoldersUnder(const std::filesystem::path& root)
+{
+    // Caches and data stay apart here too: whoever clears the caches must not lose the record that
+    // tells the application's planner teams from the user's. The root belongs to the application
+    // alone, so the caches need no further subfolder of its own.
+    const auto caches = root / "caches";
+    return {caches, caches, root / "data"};
+}
+
+// The folders of this machine: those below the storage root when one is named, else the user's.
+StorageFolders systemStorageFolders()
+{
+    if (const auto root = storageRoot())
+        return storageFoldersUnder(*root);
+    // The planner memory lies in the user's caches folder itself, not in the application's
+    // subfolder that the static data gets.
+    return {systemCachesFolder(), LCUClient::defaultCachesFolder(), systemDataFolder()};
 }
 
 // The item-set file follows the client's change; a failure there changes nothing for the
@@ -67,17 +134,19 @@
 
 RiotGameSDK::Configuration RiotGameSDK::Configuration::system()
 {
-    // Fields not assigned below keep their defaults: plannerCachesFolder stays the user's caches
-    // folder itself, not the application's subfolder that cachesFolder gets. The sessions stay
-    // null and the web base URLs empty, which the constructor and the collaborators take as "use
-    // your own".
+    // Fields not assigned below keep their defaults: the sessions stay null and the web base URLs
+    // empty, which the constructor and the collaborators take as "use your own".
     Configuration configuration;
     configuration.discovery = LCUDiscoveryEnvironment::system();
     // Derived from the discovery set on the line above, so the two must stay in this order;
     // otherwise the item-set files would follow a default discovery.
     configuration.itemSetFiles = LCUItemSetFiles::of(configuration.discovery);
-    configuration.cachesFolder = systemCachesFolder();
-    configuration.plannerDataFolder = systemDataFolder();
+    // A storage root moves only the application's own files. The discovery and the item-set files
+    // above belong to the League client's installation and stay where that is.
+    const auto storage = systemStorageFolders();
+    configuration.cachesFolder = storage.caches;
+    configuration.plannerCachesFolder = storage.plannerCaches;
+    configuration.plannerDataFolder = storage.plannerData;
     return configuration;
 }
 
